The cancelled quick scale test can pass even when the first click makes no end point, or when that click, not the cancel, turns recalculation back on. Make it prove what the cancel undoes, and that a stray second click leaves the origin without a scale.

The test sets `recalculateOnChange` to false, sends the first click (code -5), sends the cancel (code -4), and only then starts checking. Nothing is checked between the two calls, so the results cannot be credited to the cancel. If the first click made no item at all, `AllNames` would still be `Origin 1` after the cancel, and the check that no end point is left would hold for the wrong reason.

The flag has the same ordering fault. Suppose the first click set `recalculateOnChange` to true and the cancel never touched it. Under the present order the value goes from false to true at the click, and the final `EXPECT_TRUE` passes although the cancel did nothing. With the assignment placed after the click, the flag is false when the cancel starts, so the same fault leaves it false and the check fails. Saving the flag's value after the click and comparing it later would be weaker, because a flag that is already true says nothing about the cancel.

To show that there is something to cancel, I want the names after the first click to be exactly `Origin 1` and `Scale1 A`. This has to be an `ASSERT_EQ`, since the rest of the test means little without that end point. I also keep the end point's id, because `GetItem` should answer `nullptr` for it after the cancel. That pins the lookup as well as the item order. `GetItem` probably answers `nullptr` for any id that is gone.

The stray click with code -6 is covered only by `ItemCount()` being 1. That count would stay 1 even if the click gave the origin the id of a scale that does not exist. Checking the remaining name and comparing the origin's `GetScaleId()` with `kNoScale` closes that hole. A series starts with `kNoScale`, and no scale is completed in this test, so that is the value to expect. The existing expectations all stay.

@@ -65,18 +65,25 @@
   doc->SelectItem(origin, 0);
   doc->StartQuickScale();
   doc->SetQuickScale(1.0, 1, kDefaultOriginRef, kFixed);
-  // Set false first to show that the cancel turns recalculation back on.
+  doc->ScalePoint(5, -5, -5);
+  // The first click has made an end point, so the cancel has something to take away.
+  ASSERT_EQ(AllNames(*doc), (std::vector<std::string>{"Origin 1", "Scale1 A"}));
+  std::int32_t firstEnd = doc->ItemOrder().back();
+  // Set false here, after the first click, to show that the cancel turns recalculation back on.
   TdvDataObjectWindow::recalculateOnChange = false;
-  doc->ScalePoint(5, -5, -5);
   // This second call cancels the scale after its first click. No end point is left, and the origin
   // is current again.
   doc->ScalePoint(0, 0, -4);
+  EXPECT_EQ(doc->GetItem(firstEnd), nullptr);
   EXPECT_EQ(AllNames(*doc), std::vector<std::string>{"Origin 1"});
   EXPECT_EQ(doc->CurrentItem(), origin);
   EXPECT_TRUE(TdvDataObjectWindow::recalculateOnChange);
-  // A stray second click after the cancel makes no scale with one end.
+  // A stray second click after the cancel makes no scale with one end. The origin is still the only
+  // item, and neither the cancelled scale nor the stray click has given it a scale.
   doc->ScalePoint(5, -5, -6);
   EXPECT_EQ(doc->ItemCount(), 1);
+  EXPECT_EQ(AllNames(*doc), std::vector<std::string>{"Origin 1"});
+  EXPECT_EQ(doc->GetItem(origin)->GetScaleId(), kNoScale);
 }
 
 }  // namespace
